Two POutBuffer tests spell out the same three checks for a buffer that has allocated nothing: length, capacity and payload pointer. State that condition in one place so the two tests cannot drift apart, and keep every check as strict as it is.

NewBufferIsEmptyAndUnallocated and EmptyAppendsAllocateNothing end with the same three expectations: GetLength() is 0, GetCapacity() is 0, and the conversion to const char* gives nullptr. Together they describe one state, a buffer that has never grown, but nothing in the code says so. If that state ever gains a fourth observable property, or one of the checks is reworded, both tests have to be changed in step, and a missed one would go unnoticed because it would still pass.

I want a small free function, ExpectUnallocated, that takes the buffer by const reference and holds the three expectations. The const reference is enough because both getters and the conversion operator are const members. A test fixture would be heavier than this needs, since the two tests construct their buffers with different codes and share only the final check. Folding both tests into one would also lose the distinction between a buffer nobody has touched and one that has received empty appends. The GetCommand() check stays in the first test, because the command code is not part of the allocation state.

The inputs give the same verdicts before and after. A buffer built with 0x161 must still report command 0x61, then length 0, capacity 0 and a null pointer. A buffer built with 1 that receives OutString("") and OutArray with lengths 0 and -5 must still show those same three values, because Alloc calls Grow only when sz is positive. If an empty append did allocate, the capacity and pointer checks would still fail.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of the test body. The test name still identifies the case, because each test calls the helper once, so I see no need for a SCOPED_TRACE. The expectations remain non-fatal, so a wrong length does not hide a wrong capacity. The comment above the first test can drop its remark about capacity and pointer, which belongs with the helper.

@@ -18,14 +18,18 @@
 using testing::Bytes;
 using testing::PayloadOf;
 
-// 0x161 keeps only its low 8 bits, 0x61, and nothing is allocated before the first append, so the
-// capacity is 0 and the payload pointer is null.
+// The state of a buffer that has never grown: no bytes, capacity 0 and a null payload pointer.
+void ExpectUnallocated(const POutBuffer& b) {
+  EXPECT_EQ(b.GetLength(), 0);
+  EXPECT_EQ(b.GetCapacity(), 0);
+  EXPECT_EQ(static_cast<const char*>(b), nullptr);
+}
+
+// 0x161 keeps only its low 8 bits, 0x61, and nothing is allocated before the first append.
 TEST(POutBufferTest, NewBufferIsEmptyAndUnallocated) {
   POutBuffer b(0x161);
   EXPECT_EQ(b.GetCommand(), 0x61);
-  EXPECT_EQ(b.GetLength(), 0);
-  EXPECT_EQ(b.GetCapacity(), 0);
-  EXPECT_EQ(static_cast<const char*>(b), nullptr);
+  ExpectUnallocated(b);
 }
 
 TEST(POutBufferTest, AppendersWriteLittleEndianFields) {
@@ -73,9 +77,7 @@
   b.OutString("");
   b.OutArray("x", 0);
   b.OutArray("x", -5);
-  EXPECT_EQ(b.GetLength(), 0);
-  EXPECT_EQ(b.GetCapacity(), 0);
-  EXPECT_EQ(static_cast<const char*>(b), nullptr);
+  ExpectUnallocated(b);
 }
 
 // (1<<28)-1 is the greatest quantity and takes four bytes; the refused 1<<28 appends nothing after
